The two credentials tests that start from hand-written settings contents repeat the same file-writing steps, and both ignore a failed write, so loading then runs on a file without those contents. State the preparation once, and stop the test when it fails.

AnOlderClearTextPasswordIsReadAndThenStoredProtected and ADamagedProtectedPasswordLoadsEmpty both open a block, create a QFile on iniPath(), assert that it opens for writing, and write a literal. The block is there so that the QFile is closed before loadAfterRestart reads the path. Only the literals differ. Both tests also drop the result of file.write, so only a failed open is caught. If the write fails, the damaged-password test goes on to load a file without its contents. The appID check then fails with a message that points at loading, while the check for an empty specificPassword can pass for the wrong reason.

I move these steps into a fixture member, writeIniFile, next to iniPath. It returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only returns from that helper, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the ASSERT_TRUE stays in the test body and ends the test directly. The QFile is local to the helper, so it is closed on return and the extra block is no longer needed.

The helper takes the whole contents, not just the password. The two literals share their first two lines, but the damaged-password test expects "dev@example.com", and that expectation is easier to follow when the appleID line stands in the same test. The comment about the missing "v1:" also stays beside the value that it explains.

QFile buffers what it writes, so the returned count alone could hide a failure that only shows up later. The helper therefore also requires flush() to succeed. For the clear-text literal, 71 bytes long, a good write returns 71, flush() returns true, and the test loads "wxyz-wxyz-wxyz-wxyz" as it does now. If write returns -1, the present lines continue to the load, whereas the new assertion stops the test before it. The bytes written and the existing expectations stay the same, and the helper needs no test of its own.

@@ -23,6 +23,13 @@
 class CredentialsTest : public testing::Test {
 protected:
     QString iniPath() const { return dir.filePath("Brenlow.ini"); }
+
+    // Writes the settings file by hand; false when the contents did not all reach it.
+    bool writeIniFile(const QByteArray& contents) const {
+        QFile file(iniPath());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
 
     // A fresh store on the same file, as after a restart of the program.
     std::unique_ptr<SettingsStore> openStore() const {
@@ -94,13 +101,10 @@
 }
 
 TEST_F(CredentialsTest, AnOlderClearTextPasswordIsReadAndThenStoredProtected) {
-    {
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The password has no "v1:" in front, which is what tells the clear-text form from the
-        // protected one.
-        file.write("[General]\nappleID=dev@example.com\nspecificPassword=wxyz-wxyz-wxyz-wxyz\n");
-    }
+    // The password has no "v1:" in front, which is what tells the clear-text form from the
+    // protected one.
+    ASSERT_TRUE(writeIniFile(
+        "[General]\nappleID=dev@example.com\nspecificPassword=wxyz-wxyz-wxyz-wxyz\n"));
     UploadSession session = loadAfterRestart();
     EXPECT_EQ(session.specificPassword, "wxyz-wxyz-wxyz-wxyz");
 
@@ -110,12 +114,8 @@
 }
 
 TEST_F(CredentialsTest, ADamagedProtectedPasswordLoadsEmpty) {
-    {
-        QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nappleID=dev@example.com\nspecificPassword=v1:"
-                   "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n");
-    }
+    ASSERT_TRUE(writeIniFile("[General]\nappleID=dev@example.com\nspecificPassword=v1:"
+                             "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n"));
     const UploadSession session = loadAfterRestart();
     EXPECT_EQ(session.appID, "dev@example.com");
     EXPECT_EQ(session.specificPassword, QString());
